When the tracker is slow to fail, a GET keeps its caller waiting through up to three long attempts. A retry due 15 seconds or more after the GET began should not be made. The caller should get the latest error at once instead. Quick failures should keep all their retries.

The loop in get_with_retry is bounded only by a count. After a retryable error it waits the matching BACKOFF entry and tries again until ATTEMPTS is used up, whatever the earlier attempts cost. That suits a tracker that fails fast, because the two waits add only 200 ms and 800 ms. It suits a hanging tracker badly, because the time goes into the exchanges themselves and the loop never looks at a clock.

Suppose each attempt fails after 10 seconds, which is the HTTP client's default timeout. Today the attempts start at 0, 10.2 and 21.0 seconds, and the error comes back at about 31 seconds. With a 15-second window, the second attempt is still due in time at 10.2 seconds. When it fails at 20.2 seconds, the third would be due at 21.0, so the caller gets the second attempt's error straight away. If each attempt fails almost at once, the retries are due at about 0.2 and 1.0 seconds, and all three attempts are made as before.

I could lower ATTEMPTS or shorten BACKOFF, but that would take retries from the quick failures they help most. I also don't want to cut off an attempt that is already running, since it may still succeed. So the window decides only whether a retry may start, and a GET can still last longer than 15 seconds. The check counts the coming delay and runs before wait_for, so no time is spent on a wait that leads to no attempt. I use steady_clock so that changes to the system time have no effect.

The first attempt never meets the check, so remembered always holds an error when the window closes the loop. A retry due at exactly 15 seconds is refused. The clock starts anew with each call, so a paged read gets a fresh window for each page. Tests should pin down that quick 5xx answers still lead to three requests, and that, with the client's timeout set longer than the hold, a server holding its first 5xx answer for more than 15 seconds sees one request, with that error returned and no backoff wait after it.

@@ -28,7 +28,16 @@
 
 // BACKOFF holds two waits, so this is 3: the first try plus one retry after each wait.
 constexpr std::size_t ATTEMPTS = BACKOFF.size() + 1;
+// A GET starts no retry that is due this long after its beginning, or later: a tracker that is slow
+// to fail must not hold the caller through every attempt. A running attempt is not cut off.
+constexpr std::chrono::seconds RETRY_WINDOW{15};
 constexpr std::string_view LOG_TARGET = "tessaly::client";
+
+// Whether a retry sent after waiting `delay` from now is due within RETRY_WINDOW of `started`.
+bool retry_in_window(std::chrono::steady_clock::time_point started,
+                     std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay - started < RETRY_WINDOW;
+}
 
 // `attempts_made` is the number of attempts already sent (1 before the second).
 void log_retry(std::string_view url, std::uint64_t attempts_made) {
@@ -59,11 +68,15 @@
 asio::awaitable<Expected<std::string>> get_with_retry(const TrackerClient& client,
                                                       std::string url) {
   std::optional<RequestError> remembered;
+  const auto started = std::chrono::steady_clock::now();
   // Trace: attempt 1 goes out at once; attempt 2 waits BACKOFF[0] = 200 ms and logs 1 attempt
-  // made; attempt 3 waits BACKOFF[1] = 800 ms and logs 2.
+  // made; attempt 3 waits BACKOFF[1] = 800 ms and logs 2. A retry due too late is not waited for:
+  // the last error, set by the attempt before it, is returned at once.
   for (std::size_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
     if (attempt > 1) {
-      co_await wait_for(BACKOFF[attempt - 2]);
+      const std::chrono::milliseconds delay = BACKOFF[attempt - 2];
+      if (!retry_in_window(started, delay)) co_return std::unexpected(std::move(*remembered));
+      co_await wait_for(delay);
       log_retry(url, attempt - 1);
     }
     auto outcome = co_await client.http().exchange(request_to(plv::http::Method::Get, url, client));
